Filters cannot test a field against a list of values. Someone who wants the rows for three licence plate codes has to write `[KFZ] = 'B' OR [KFZ] = 'HH' OR [KFZ] = 'M'`, with parentheses as soon as an AND joins in, and `[KFZ] IN ('B', 'HH', 'M')` is refused. Please accept IN and NOT IN after a field, with one or more comma-separated values in parentheses, meaning exactly what the written-out comparisons mean. Anything other than a field before IN should be refused with a clear German message. Filters that are accepted today must keep their meaning.

After the left operand, the predicate looks for an optional NOT and then for LIKE or BETWEEN. If neither follows, it puts the cursor back in front of the NOT and tries IS. No branch takes IN, so in `[KFZ] IN ('B', 'HH')` the word IN and everything behind it stay unread after the field, and the text is refused. The table window passes the user's search text to this parser, so the gap is felt by someone typing a filter, who has to repeat the field once per value.

The tree already has what is needed. A list test is an OR of equalities, and `Kind::Or` and `Op::Eq` both exist. A separate kind for IN would have to be declared in the filter class and then written as SQL by each engine's dialect, which is far more work for the same rows. So I translate while reading: `[KFZ] IN ('B', 'HH')` becomes an Or of two Compare nodes, the same tree as `[KFZ] = 'B' OR [KFZ] = 'HH'`. The consequence is that the filter's own text shows the comparisons and not the IN. That is acceptable, because the written-out form is already valid syntax.

A list with one value should not become an Or with a single term. `[KFZ] IN ('B')` therefore gives the plain comparison `[KFZ] = 'B'`. For NOT IN I use the pattern that LIKE and BETWEEN already follow: the NOT is read before the keyword, and the result is wrapped with `GeoFilter::Not`. `[KFZ] NOT IN ('B', 'HH')` is then the negation of the whole Or. NULL also behaves as it does in the written-out form: `[KFZ] IN ('B', NULL)` contains a comparison with NULL, which under the usual SQL rules is never true.

The one real danger is the left operand, because the translation repeats it for every value. If any operand were allowed there, a parenthesised IN could itself stand to the left of another IN, and with two values per list each level would double the written text of the filter. Thirty such levels would already give more than a billion copies of the innermost field, although the typed text stays short and is well within the nesting limit of 100. Limiting the left side to a field removes this, because each value then costs only one more field name. It also covers the case people actually need.

For any other left operand, such as `'B' IN ('B', 'HH')`, the parser should say what is wrong. I set the cursor back to `before`, where the NOT or the IN begins, and fail with "Feld vor IN erwartet". This is worded like the existing "AND erwartet" and points at the keyword instead of at the list behind it.

The list itself is read as an opening parenthesis, at least one operand, further operands after commas, and a closing parenthesis. The loop stops as soon as an error is set, so a bad value cannot keep it going. An empty list fails when the first value is read, because a closing parenthesis starts no operand. I let the list count as one nesting level through `Deeper`, as function argument lists do, and the comment there has to mention it.

Texts that are accepted today are not affected. IN is only tried once LIKE and BETWEEN have not matched, and a NOT that none of the three takes is still given back to what follows. Two other comments also become incomplete and need IN: the one on how operators bind, and the one that says which keywords a trailing NOT can negate.

Tests should pin that a list of two values reads into the same tree as the two comparisons joined with OR, that a single value equals the plain comparison, and that NOT IN equals the negated Or. The refusals are worth a case each: an empty list, a trailing comma, a missing closing parenthesis and a quoted text before IN. Reading the resulting filter's text back should also give an equal tree, which the existing fuzz test probably exercises once its inputs contain IN.

@@ -19,7 +19,7 @@
 using Op = CGeoFilter::Op;
 
 // A recursive descent over the text: OR binds weakest, then AND, then NOT, then the
-// comparisons, LIKE, IS and BETWEEN, which join operands.
+// comparisons, LIKE, IS, BETWEEN and IN, which join operands.
 class CParser {
 public:
     CParser(const CGeoTableDesc& desc, const QString& text) : m_desc(desc), m_text(text) {}
@@ -102,8 +102,8 @@
     // Parentheses and NOTs nest at most so deep, so that no text exhausts the stack.
     static constexpr int kMaxDepth = 100;
     bool Deeper() {
-        // The count covers open parentheses, NOTs and function argument lists together; the 101st
-        // level fails.
+        // The count covers open parentheses, NOTs, function argument lists and IN lists together;
+        // the 101st level fails.
         if (++m_depth <= kMaxDepth)
             return true;
         Fail(QStringLiteral("Der Ausdruck ist zu tief geschachtelt"));
@@ -140,8 +140,8 @@
             }
         }
         const qsizetype before = m_pos;
-        // A NOT after the left operand negates only LIKE or BETWEEN: "[Ort] NOT LIKE 'A*'" becomes
-        // Not(Like).
+        // A NOT after the left operand negates only LIKE, BETWEEN or IN: "[Ort] NOT LIKE 'A*'"
+        // becomes Not(Like).
         const bool negated = Keyword("NOT");
         if (Keyword("LIKE")) {
             const CGeoFilter like = CGeoFilter::Make(Kind::Like, {left, Operand()});
@@ -156,6 +156,17 @@
                 Fail(QStringLiteral("AND erwartet"));
             const CGeoFilter range = CGeoFilter::Make(Kind::Between, {left, low, Operand()});
             return negated ? GeoFilter::Not(range) : range;
+        }
+        if (Keyword("IN")) {
+            // The tree repeats the left operand for every value, so only a field may stand there:
+            // an IN to the left of another IN would multiply the filter's text at every level.
+            if (left.GetKind() != Kind::Field) {
+                m_pos = before;
+                Fail(QStringLiteral("Feld vor IN erwartet"));
+                return left;
+            }
+            const CGeoFilter any = AnyOf(left);
+            return negated ? GeoFilter::Not(any) : any;
         }
         if (negated)
             m_pos = before; // a NOT that belongs to what follows
@@ -183,6 +194,22 @@
         Expect(QLatin1Char(')'));
         --m_depth;
         return args;
+    }
+
+    // Reads the list after IN, one or more operands inside parentheses, as the comparisons it
+    // stands for: "[KFZ] IN ('B', 'HH')" gives the tree of "[KFZ] = 'B' OR [KFZ] = 'HH'", and a
+    // single value gives the plain comparison. The list counts as one nesting level.
+    CGeoFilter AnyOf(const CGeoFilter& field) {
+        if (!Deeper())
+            return CGeoFilter();
+        QList<CGeoFilter> terms;
+        Expect(QLatin1Char('('));
+        do {
+            terms << GeoFilter::Compare(field, Op::Eq, Operand());
+        } while (m_error.isEmpty() && Symbol(QLatin1Char(',')));
+        Expect(QLatin1Char(')'));
+        --m_depth;
+        return terms.size() == 1 ? terms.first() : CGeoFilter::Make(Kind::Or, terms);
     }
 
     CGeoFilter FieldNamed(const QString& name) {
